Places that run past a pole or the 180° meridian leave this code with coordinates that are on no map. `northOf` can give a latitude above 90, and the road route request sends whatever latitude and longitude it gets. Both should name the same spot on the globe with a latitude in -90..90 and a longitude in -180..180, so that a routing service can use it. Going north over a pole should carry on down the far side. Finite places already in range must come out exactly as today, distances must not change, and non-finite coordinates stay as they are.

`northOf` adds `km / kKmPerDegreeLatitude` to the latitude and hands back the longitude untouched. Its own comment admits that there is no wrap at the poles. Close to a pole the sum passes 90, and the function returns a `TripFix` whose latitude does not exist on a map. A negative `km` has the same problem at the south pole, where the latitude drops below -90.

`roadRouteRequestBody` has the matching gap on the way out. It copies the latitude and longitude of `from` and `to` straight into `originLat`, `originLng`, `destLat` and `destLng`. If either place has a latitude of 95 or a longitude of 190, that number goes into the request. The service pricing code builds its route call from this body, and a routing service probably refuses such a coordinate or answers for the wrong spot. A longitude of 190 is a reasonable thing to receive, because a map view that scrolls over the 180° meridian may well keep counting upwards.

The important observation is that these numbers are not meaningless. A latitude of 95 at longitude 100 is the point five degrees beyond the north pole on the far side, which is properly written as latitude 85 at longitude -80. So I do not need to reject anything or invent an error path that neither function has today. I only need to rewrite the place under its ordinary name, and one private helper, `onMap`, can do that for both functions.

For the longitude, `std::remainder` with a full turn of 360 does the whole job. It returns the value nearest to zero, so the result lies in -180..180 with both ends possible. It is also exact: a longitude whose magnitude is at most 180 comes back as the very same double. That matters because in-range coordinates must not move even in the last bit. `std::fmod` would keep results up to 360 and would need a second correction step, with more boundary cases to get right.

The latitude takes two steps. First the same `std::remainder` removes full turns along the meridian, which leaves a value in -180..180. If its magnitude is at most 90, the place is on the near side and I am done. Otherwise the point lies beyond a pole, so its real latitude is 180 minus the value in the north, or -180 minus the value in the south. `std::copysign` picks the right sign for both. The place then sits on the opposite meridian, so the longitude has to turn by 180 as well.

Clamping the latitude to 90 would be shorter, and I considered it for `northOf`. It would be wrong, though, because the caller asks for a point a given number of kilometres away, and clamping would silently shorten the trip. It would also send the route request to the pole itself instead of to the place the coordinates describe. Carrying on over the pole keeps the arithmetic of 111 km per degree and the meaning of the argument.

Here is `northOf` for latitude 89.5, longitude 100 and 111 km. The step is exactly one degree, so today the result is latitude 90.5 and longitude 100. With `onMap` applied to the sum, 90.5 is beyond the pole, the latitude becomes 180 - 90.5 = 89.5, and the longitude becomes 100 - 180 = -80. That is the same point on the sphere, half a degree down the other side.

There is a trap in the starting place. If `fix` itself is already beyond the pole, say latitude 95, then adding degrees to the raw latitude moves it further from the pole, which is southwards. I therefore bring the start onto the map before the step, and bring the result onto the map after it. Latitude 95 at longitude 100 with 55.5 km then starts from 85 at -80 and ends at 85.5 at -80. Today's sum of 95.5 means latitude 84.5, which is the wrong direction for a function called `northOf`.

For the request, I write each end through a small helper, `putPlace`, which takes the two key names and the place. It calls `onMap` itself, so neither the origin nor the destination can be written without that step. The keys and their order stay `originLat`, `originLng`, `destLat`, `destLng`, and then `mode`. An origin at latitude 10.5 and longitude 190 sends 190 as `originLng` today and will send -170. An origin at 10.5 and 100 produces the same body as before.

The distance functions are a tempting third place, but they already give the right answer. The haversine formula in `kmBetween` is an identity that holds for any latitude and longitude in degrees, not only for those within the map's bounds. `SpherePoint::at` builds the vector from sines and cosines of the same angles, so a latitude of 95 at 100 and a latitude of 85 at -80 give the same vector up to rounding. I leave that arithmetic alone and state the reason in a comment at both spots, so that nobody adds a redundant step later.

Leaving them alone also has a practical side. `kmBetween` decides whether a shop is within the delivery radius and supplies the straight-line distance when a trip is priced. A change in its last bits could in principle tip a rounded value. There is no gain to set against that risk, so the numbers should stay as they are.

Non-finite coordinates need one explicit decision. `std::remainder` turns an infinity into a NaN, which would change the value a caller gets back and would hide where the bad number came from. `onMap` therefore returns the place untouched when either coordinate is not finite. I do not want to repair a broken position here, and treating it as in or out of range would make no sense.

The bounds deserve care. Latitude 90 and -90 are valid and keep their longitude, since the comparison includes the pole. Longitude 180 and -180 name the same meridian, and both are in range, so both pass unchanged. `oppositeLongitude` subtracts 180 from a positive longitude and adds 180 to any other, so an input in -180..180 always gives a result in that range: 0 becomes 180, while 180 and -180 both become 0.

The existing check that `northOf` takes latitude 10 at longitude 100 to exactly 10.5 for 55.5 km must keep passing, and it does, because nothing in range is rounded. New tests should pin the crossing of each pole, a start beyond a pole, and a longitude of 190 in both functions. They should also compare `kmBetween` from a third place to the raw and the rewritten coordinates, with a small tolerance. A request body with in-range places should be compared exactly, including its key order.

@@ -3,7 +3,9 @@
  * priceTrip reads the active card, turns the haversine distance and optional route data into a
  * priced leg and fare, and stores a SHA-256 proof of fareBody. checksOut recomputes the fare and
  * proof from the card named by the quote's id. The route request body builder and reply reader
- * live here too.
+ * live here too. Places that run past a pole or the 180° meridian are renamed to the usual
+ * latitude and longitude of the same spot before northOf returns them or a route request sends
+ * them; the distances need no such step.
  */
 #include "app/market/trip_quote.h"
 
@@ -23,7 +25,44 @@
 constexpr double kEarthDiameterKm = 12742;
 constexpr double kKmPerDegreeLatitude = 111;
 
+// The bounds of a place on the map, in degrees and with both ends included: latitude -90..90,
+// longitude -180..180.
+constexpr double kPoleLatitude = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The meridian on the other side of the globe. A longitude in -180..180 gives one in the same
+// range.
+double oppositeLongitude(double lng) {
+  return lng > 0 ? lng - kHalfTurn : lng + kHalfTurn;
+}
+
+// The same spot on the globe, named by a latitude and a longitude within the bounds above.
+// A finite place that is already within them comes back bit for bit.
+TripFix onMap(const TripFix& fix) {
+  // A remainder of an infinity would be NaN; a broken position stays as it came.
+  if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) return fix;
+
+  // std::remainder is exact and gives the value nearest to zero, so both are in -180..180 and
+  // anything that was in that range before is unchanged.
+  const double lng = std::remainder(fix.longitude, kFullTurn);
+  const double lat = std::remainder(fix.latitude, kFullTurn);
+  if (std::abs(lat) <= kPoleLatitude) return {lat, lng};
+
+  // Beyond a pole the meridian comes down on the far side: 95 at longitude 100 is 85 at
+  // longitude -80, and -95 at longitude 100 is -85 at longitude -80.
+  return {std::copysign(kHalfTurn, lat) - lat, oppositeLongitude(lng)};
+}
+
+// Writes one end of a route request. Both ends go through here, so that neither is sent with
+// coordinates that are off the map.
+void putPlace(Json& body, const char* latKey, const char* lngKey, const TripFix& fix) {
+  const TripFix place = onMap(fix);
+  body[latKey] = place.latitude;
+  body[lngKey] = place.longitude;
+}
 
 }  // namespace
 
@@ -32,11 +71,15 @@
   double dLng = radians(lng2 - lng1);
   double sLat = std::sin(dLat / 2);
   double sLng = std::sin(dLng / 2);
+  // The formula holds for any angles, also for a latitude beyond a pole or a longitude beyond
+  // 180, so the places are not brought into the map's bounds first.
   // h = sin²(Δlat/2) + cos lat1·cos lat2·sin²(Δlng/2); kmOfHaversine turns h into kilometres.
   return kmOfHaversine(sLat * sLat + std::cos(radians(lat1)) * std::cos(radians(lat2)) * sLng * sLng);
 }
 
-// A unit vector on the sphere, so that haversineBetween needs only arithmetic.
+// A unit vector on the sphere, so that haversineBetween needs only arithmetic. As in kmBetween,
+// any angles will do: a place beyond a pole or the 180° meridian gives the vector of the spot
+// it names, up to rounding.
 SpherePoint SpherePoint::at(double lat, double lng) {
   const double cosLat = std::cos(radians(lat));
   return {cosLat * std::cos(radians(lng)), cosLat * std::sin(radians(lng)), std::sin(radians(lat))};
@@ -65,16 +108,22 @@
 }
 
 TripFix northOf(const TripFix& fix, double km) {
-  // Moves only the latitude, at 111 km per degree, with no wrap at the poles.
-  return {fix.latitude + km / kKmPerDegreeLatitude, fix.longitude};
+  // The start is brought onto the map first: for a latitude given as beyond a pole, a growing
+  // number would lead away from the north.
+  TripFix place = onMap(fix);
+  // Along the meridian at 111 km per degree; a negative distance goes south.
+  place.latitude += km / kKmPerDegreeLatitude;
+  // A step over a pole carries on down the far side, on the opposite meridian, so the whole
+  // distance is travelled instead of ending at the pole.
+  return onMap(place);
 }
 
 Json roadRouteRequestBody(const TripFix& from, const TripFix& to, std::string_view mode) {
   Json body = Json::object();
-  body["originLat"] = from.latitude;
-  body["originLng"] = from.longitude;
-  body["destLat"] = to.latitude;
-  body["destLng"] = to.longitude;
+  // The service gets latitudes in -90..90 and longitudes in -180..180, whatever way the caller
+  // names the two places.
+  putPlace(body, "originLat", "originLng", from);
+  putPlace(body, "destLat", "destLng", to);
   // Any mode other than "WALK" is sent as "DRIVE".
   body["mode"] = mode == "WALK" ? "WALK" : "DRIVE";
   return body;
